The test of which images the reading front end takes says that it covers grey and palette images of 8 bits or less, but its one accepted image is 8-bit grey. Palette images and grey images of 1, 2 or 4 bits are therefore claimed and never tried, and a fault in unpacking, scaling or palette handling would go unnoticed there. Please have the test read valid images of those kinds too. For an accepted image it should check the pixels in the work file and that the recorded width and height match them, without letting an earlier image's work file satisfy the check.

The comment above `ReadsOnlyImagesOfOneBytePerPixel` states the rule that the reading front end takes grey and palette images of 8 bits or less. The table below it has one row with result 0, "grey 8", built from `GreyImage(7, 5)`. The neighbouring rows are refusals: a wrong signature, grey with alpha, and RGB. So the refusing side of the rule has several examples, while the accepting side rests on the simplest image there is.

That matters because the missing kinds are where the work is. An 8-bit grey row goes to the work file byte for byte, so comparing with `grey.pixels` proves nothing about unpacking or scaling. The front end's header promises one byte per pixel below depth 8, with the sample scaled to 0..255, palette indices scaled too, and the palette not applied. I want this test to hold the front end to that promise. The decoder probably has tests of its own for these depths, but the decision to take or refuse an image belongs to `ProcessInputPNG`, and this table is about that decision.

`GreyImage` cannot supply the new images, because its `IHDR` is fixed at depth 8 and colour type 0. Replacing just the header of an 8-bit image is enough for a refusal, but an accepted file needs image data that agrees with its header. I therefore add a builder, `PackedImage`, which takes the depth and the colour type and returns a `SimpleImage`: the chunks together with the expected work file. It stays next to the test, since this is its one user.

Another way would be to write the files with `LibpngEncode`, but that helper computes its row size from `depth / 8`, so it works for depths 8 and 16 only. I could also take the expected pixels from `LibpngDecode`, which already scales small samples. I prefer to compute them from the same samples that go into the file, because the expectation then follows directly from the documented layout and no second decoder is involved.

A 4-bit grey image 11 pixels wide shows the arithmetic. The samples of row 0 are `(x * 3) & 15`, that is 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14. Packed with the first pixel in the high bits they become the bytes 03 69 CF 25 8B E0, where the last four bits are padding. The scale is 255 / 15 = 17, so the work file must start with 0, 51, 102, 153, 204, 255, 34. Today no row has such an input, so a decoder that skipped the scaling or swapped the two halves of a byte would still pass this test. With the new row, either mistake changes the compared bytes.

The width of 11 is deliberate. At depths 1, 2 and 4 a row needs 11, 22 and 44 bits, so each spans more than one byte and ends in padding. With 7 pixels, a 1-bit row would fit in a single byte and would never cross a byte boundary. At depth 1 the samples alternate, so row 0 is packed as 55 40, and reading the bits from the low end would turn 0, 1, 0, 1 into 1, 0, 1, 0. That mistake is caught as well.

Palette images need a `PLTE` chunk before the image data. I fill in all `1 << depth` entries, so that every index is valid and a refusal cannot be blamed on an index out of range. The entry for index i is red 255 - i, green i, blue 7. If the palette were applied, index 0 would come out with a red of 255, while the expected byte is 0, so the comparison also pins down that indices are stored and not colours.

With several accepted images in one loop, a new weakness appears. The 1-bit grey row and the 1-bit palette row expect identical pixels, and every row uses the same directory. If a read returned 0 without writing its work file, the file left by an earlier row could satisfy the comparison. I therefore remove `tempimag` before each read. `fs::remove` returns false for a file that does not exist, so the first row and rows after a refusal are no special case.

The expected pixels have to move into the table, since `grey.pixels` fits one row only. `Row` gets a `pixels` member with an empty default, so the refusals can stay as they are written. A small lambda, `taken`, builds the accepted rows and keeps the depth and colour type readable in the table. The existing grey row passes `grey.pixels` itself, so its check is as strict as before.

Besides the bytes, I compare `lWidth` times `lHeight` with the number of expected pixels. The work file has no header, so whoever reads it depends on the record for its shape, and a width counted in packed bytes would be wrong even if the file were right. For the 11 x 5 images the product must be 55, and for the 7 x 5 grey image 35. The program itself needs no change, because the expectations come from its documented layout.

@@ -126,6 +126,41 @@
   EXPECT_EQ(Write(dir.File("missing/out.png"), 'N', "", ""), RC_OUTPUT_FILE_OPEN_ERROR);
 }
 
+// A valid image of one sample per pixel, grey or palette, at a depth of 1, 2, 4 or 8, with its
+// expected work file: one byte per pixel, the sample scaled to 0..255, the palette not applied.
+SimpleImage PackedImage(uint32_t width, uint32_t height, int depth, int colorType) {
+  SimpleImage s;
+  const unsigned bits = static_cast<unsigned>(depth);
+  // The largest sample; the scale is then 255, 85, 17 or 1, each without a remainder.
+  const unsigned top = (1u << bits) - 1, scale = 255u / top;
+  std::vector<Bytes> rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows end at a whole byte: 11 samples of 4 bits take 6 bytes, the last 4 bits being padding.
+    Bytes row((width * bits + 7) / 8);
+    for (uint32_t x = 0; x < width; ++x) {
+      const unsigned sample = (x * 3 + y) & top;
+      // The first pixel of a byte stands in its high bits.
+      const unsigned bit = x * bits;
+      row[bit / 8] |= static_cast<uint8_t>(sample << (8 - bits - bit % 8));
+      s.pixels.push_back(static_cast<uint8_t>(sample * scale));
+    }
+    rows.push_back(row);
+  }
+  s.chunks.push_back(IHDR(width, height, depth, colorType));
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // An entry for every index the depth allows. Index 0 has a red of 255, so a palette that was
+    // applied would show in the pixels.
+    Bytes palette;
+    for (unsigned i = 0; i <= top; ++i) {
+      palette.insert(palette.end(), {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 7});
+    }
+    s.chunks.push_back({"PLTE", palette});
+  }
+  s.chunks.push_back({"IDAT", Zlib(Scanlines(rows))});
+  s.chunks.push_back(IEND());
+  return s;
+}
+
 // What the reading front end takes: grey and palette images of 8 bits or less. A file without
 // PNG's signature never reaches the decoder, which would have removed an old text file.
 TEST_F(PngFrontEnd, ReadsOnlyImagesOfOneBytePerPixel) {
@@ -133,6 +168,12 @@
     const char* why;
     Bytes file;
     LONG result;
+    Bytes pixels = {};  // the work file of an image that is taken
+  };
+  // At 11 pixels a row spans more than one byte at every depth.
+  auto taken = [](const char* why, int depth, int colorType) {
+    const SimpleImage image = PackedImage(11, 5, depth, colorType);
+    return Row{why, BuildPng(image.chunks), 0, image.pixels};
   };
   const SimpleImage grey = GreyImage(7, 5);
   // Swaps only the header in a copy of the chunks; the image data stays that of the 8-bit grey
@@ -147,7 +188,14 @@
   // for the refusal.
   notPng[1] = 'Q';
   const Row rows[] = {
-      {"grey 8", BuildPng(grey.chunks), 0},
+      {"grey 8", BuildPng(grey.chunks), 0, grey.pixels},
+      taken("grey 4", 4, PNG_COLOR_TYPE_GRAY),
+      taken("grey 2", 2, PNG_COLOR_TYPE_GRAY),
+      taken("grey 1", 1, PNG_COLOR_TYPE_GRAY),
+      taken("palette 8", 8, PNG_COLOR_TYPE_PALETTE),
+      taken("palette 4", 4, PNG_COLOR_TYPE_PALETTE),
+      taken("palette 2", 2, PNG_COLOR_TYPE_PALETTE),
+      taken("palette 1", 1, PNG_COLOR_TYPE_PALETTE),
       {"not the PNG signature", notPng, RC_INVALID_FORMAT},
       {"grey and alpha: two bytes a pixel", withHeader(8, 4), RC_INVALID_FORMAT},
       {"RGB", withHeader(8, 2), RC_INVALID_FORMAT},
@@ -160,6 +208,9 @@
     // wrong signature; the refused headers and the failed decode cost the old file too.
     WriteFileBytes(dir.File("temptext"), {1, 2, 3});
     WriteFileBytes(dir.File("in.png"), row.file);
+    // Grey and palette rows of one depth expect the same pixels, so the work file of an earlier row
+    // must not be there to pass for this one's.
+    fs::remove(dir.File("tempimag"));
     IMG_INFO info{};
     PNGFileProcessor reader(nullptr, &info);
     FILE* f = std::fopen(dir.File("in.png").c_str(), "rb");
@@ -173,7 +224,9 @@
     std::fclose(f);
     EXPECT_EQ(reader.StatusOf(), row.result == 0 ? 1 : 0);
     if (row.result == 0) {
-      EXPECT_EQ(ReadFileBytes(dir.File("tempimag")), grey.pixels);
+      EXPECT_EQ(ReadFileBytes(dir.File("tempimag")), row.pixels);
+      // The work file has no header; its shape is known from the record alone.
+      EXPECT_EQ(size_t(info.lWidth) * size_t(info.lHeight), row.pixels.size());
     }
     // Only a decode removes the text file of an earlier load.
     EXPECT_EQ(fs::exists(dir.File("temptext")), row.file == notPng);
